The lifetime tests check kills by handle and by target, but none of them stops the whole service's tweens at once. If that call missed some tweens, such as a value tween tied to no object, these tests would not notice. Cover it both with and without completion, with tweens on two objects and one on none, so that a regression there shows up.

The tests around these two places use KillTweensOf, which takes a target and stops the tweens bound to it. The service also has KillAll(bool complete = false), and no test in this file calls it. The per-target tests cannot stand in for it. A value tween made without a target belongs to no object, so KillTweensOf has no argument that would reach it, while KillAll has to. Other test files may already touch KillAll, which still has to be checked, but a file about kills and completion is the natural home for these cases.

I want two tests, one for each value of the flag, each placed next to the KillTweensOf test it resembles. The alternative is to add a KillAll call at the end of those KillTweensOf tests, but by then most of their tweens are already over, so the call would have little left to prove. Each new test therefore starts with three fresh tweens: one on obj, one on a second object and one value tween without a target. KillAll returns void, unlike KillTweensOf, so the tests have to judge it by ActiveCount, the completion count and the values the tweens leave behind.

In the test without completion, all three tweens run linearly from 0 to 1 over 1 second and are killed after 0.5 seconds. Both x positions and the last reported value must then be 0.5, and they must still be 0.5 after another second of frames, with no completions. Suppose KillAll skipped tweens without a target. The present tests would still pass, whereas the new one would see ActiveCount at 1 straight after the kill, and later a value of 1 and one completion. I set Ease::Linear because the default ease is OutQuad, and the halfway value is easier to read when it is simply half. The 0.125-second steps of the fixture are exact in binary, so exact comparison is safe.

In the test with completion, the end values are 3 for obj, 5 for the other object and 4 for the plain value. They differ so that a mix-up between tweens would show. The kill comes after 0.25 of 1 second, when none of them can have finished by itself. Straight after KillAll(true), the test expects those three end values, three completions and no active tweens. It then runs one more second and expects the count to stay at 3, because a tween finished by the kill must not call back a second time. The ease does not matter here, since every curve maps 1 to exactly 1.

I leave out completion callbacks that start new tweens while KillAll(true) is running. The declaration does not say whether such a tween should survive, and a test should not settle that by accident. Nothing else has to change, because both tests use only the fixture and the public interface of the service.

@@ -69,6 +69,26 @@
   EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenLifetime, KillAllStopsTheTweensOfAnyTargetAndOfNone) {
+  engine::Object& other = world.CreateObject("other");
+  int completions = 0;
+  float value = 0.0f;
+  auto count = [&] { ++completions; };
+  tweens.LocalMoveX(obj, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  tweens.LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  // Tied to no object, so KillTweensOf could not reach this one.
+  tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete(count);
+  Advance(0.5);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // More frames than the tweens had left: everything stays at the halfway value.
+  Advance(1.0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(obj.GetTransform().LocalPosition().x, 0.5f);
+  EXPECT_EQ(other.GetTransform().LocalPosition().x, 0.5f);
+  EXPECT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenLifetime, KillTweensOfWithCompletionFinishesEach) {
   int completions = 0;
   tweens.LocalMoveX(obj, 3.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -79,6 +99,26 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(obj.GetTransform().LocalPosition().x, 3.0f);
   EXPECT_EQ(obj.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenLifetime, KillAllWithCompletionFinishesEachOnce) {
+  engine::Object& other = world.CreateObject("other");
+  int completions = 0;
+  float value = 0.0f;
+  auto count = [&] { ++completions; };
+  tweens.LocalMoveX(obj, 3.0f, 1.0f).OnComplete(count);
+  tweens.LocalMoveX(other, 5.0f, 1.0f).OnComplete(count);
+  tweens.Value(0.0f, 4.0f, 1.0f, [&](float v) { value = v; }).OnComplete(count);
+  Advance(0.25);
+  tweens.KillAll(true);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_EQ(obj.GetTransform().LocalPosition().x, 3.0f);
+  EXPECT_EQ(other.GetTransform().LocalPosition().x, 5.0f);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 3);
+  // All three are over, so later frames call nothing back again.
+  Advance(1.0);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenLifetime, DestroyedTargetStopsSilently) {
